The code that warms up, closes and archives the session's Java helpers spells out each step once for the Schematron validator and once for veraPDF. The copies already differ: some check that the helper exists, others do not, and a warm-up without a Schematron validator still starts threads that do nothing. Please simplify this so that the shared steps, the "must be made afresh" test and the ignoring of harmless failures are each stated once. Batches must get the same helpers and failures as today, and closing must still cut a warm-up short and begin no further archive.

The session keeps two Java helpers, a `SchematronValidator` and a `VeraPdfValidator`, and does nearly the same things to both: send warm-up requests, close, make an archive, and check whether each has to be made again. The present code writes each of these out twice, once per member of `JavaLease`. Nothing is broken for a batch, but whoever changes one of these steps has to find and change its twin as well.

The copies have already drifted apart. The destructor checks both pointers before it calls `close()`. The warm-up checks `helpers.schematron` but calls `helpers.verapdf->validate` without a check, and the archive step does the same with `first.verapdf->make_archive()`. The missing check is harmless, because `make_missing` always assigns `current_.verapdf` when there is none, whereas a Schematron validator that could not be made leaves its pointer empty. A reader still has to work that out at each place.

The warm-up is the worst case. Two `std::async` calls carry the same `try` and the same empty `catch (const std::exception&)`, and they differ only in the one request inside. The Schematron check also sits within the thread's own function, so a lease without that validator starts a thread merely to find out that it has nothing to do.

I want one place that knows which helpers a lease holds. `for_each_helper` takes a `JavaLease` and an action, and calls the action with each helper that is present, the Schematron one first. That order matches what the destructor, the warm-up and the archive step do now. Because the two validators share no base class, the action is a generic lambda, and `close()` and `make_archive()` resolve on each type by name.

A common base class or a container of helpers would also remove the repetition, but either would have to change the validators' declarations or `JavaLease`, and batches use that lease directly. Since `JavaLease` can stay as it is, small function templates in the anonymous namespace are enough, and nothing outside this source file has to know about them.

The warm-up request is the one step that really differs: `transform` takes the path of the XML file, while `validate` takes the folder and a limit of `120s`. I give it two overloads of `warm_up_request`, one per validator type, so the loop can make the same call for both. The arguments are exactly those of today, and the results are still discarded.

The lifetime of what the threads capture needs care. The generic lambda's parameter `helper` goes out of scope as soon as the lambda returns, while the thread may still be running. I therefore capture the address of the validator in `target` instead of capturing the parameter by reference. The validator itself is kept alive by the lease that `warm_up` receives, and `folder` outlives the `requests` vector, whose futures wait for their threads when the vector is destroyed at the end of each round.

Ignoring a failure becomes `attempt`, which runs an action and drops any `std::exception`, just as the present handlers do. It serves the warm-up requests and also the creation of the temporary folder in `serve`, where a failure simply leaves `temp` empty. I keep the `catch` no wider than it is now, and I do not use `attempt` in `make_missing`: the Schematron failure there has to be stored in `schematron_failed` for the batch to raise, so it must not be dropped.

In `make_missing` I share only the condition, as `needs_making`. The two bodies look alike but differ for good reasons. The Schematron branch releases the old validator first, clears the stored failure and catches whatever the constructor throws, while the veraPDF branch simply assigns a new object. Forcing both through one factory would need options to describe those differences, which would be harder to read than the two branches. A null pointer or an object whose `usable()` is false still leads to a new helper, and a usable one is still kept.

The archive step must keep asking whether the session is closing before each Java run. At present `stopping()` is read before the Schematron archive and again before the veraPDF one. With the check inside the action, it is read before each helper that exists. If the session begins to close while the Schematron archive is being made, the veraPDF archive is still not begun. If `make_archives_` is false, neither archive is made. The destructor keeps its sequence too: it closes both helpers, drops its own lease, notifies and only then joins.

Take `threads` equal to 4. With both helpers present, the present loop starts 8 threads per round, 4 for each validator, and the new loop starts the same 8 with the same requests in the same order. With `schematron` empty, the present loop still starts 8 threads, 4 of which return at once, while the new loop starts only the 4 veraPDF ones. That is the sole difference in what runs, and no batch can see it in its lease or in the count that `made()` returns.

Existing tests count the helpers made across leases and wait for the warm-up to end, and these expectations still hold because `made_` rises in the same branches. A useful extra check would be a session whose Schematron validator cannot be made: `wait_warmed_up()` should return, and the lease should carry `schematron_failed` together with a veraPDF validator. Another would destroy the object during the warm-up and confirm that the destructor returns. Both should pass before and after this work, which is the right standard for a refactor that leaves the batch's view unchanged.

@@ -15,6 +15,38 @@
 // The shipped invoice, as a work folder holds it.
 fs::path warm_up_folder(const fs::path& home) { return home / "warm-up"; }
 
+// One warm-up request to a helper, on the invoice in `folder`.
+void warm_up_request(SchematronValidator& schematron, const fs::path& folder) {
+    schematron.transform(WorkFiles(folder).result_xml());
+}
+
+void warm_up_request(VeraPdfValidator& verapdf, const fs::path& folder) {
+    verapdf.validate(folder, 120s);
+}
+
+// Calls `action` with each helper that the lease holds, the Schematron one first
+// (it is missing when it could not be made).
+template <typename Action>
+void for_each_helper(const JavaLease& helpers, Action action) {
+    if (helpers.schematron) action(*helpers.schematron);
+    if (helpers.verapdf) action(*helpers.verapdf);
+}
+
+// True when there is no helper yet, or the one there has failed or ended.
+template <typename Helper>
+bool needs_making(const std::shared_ptr<Helper>& helper) {
+    return !helper || !helper->usable();
+}
+
+// Runs `action` and drops its failure: for what the session can do without.
+template <typename Action>
+void attempt(Action action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+    }
+}
+
 // Rounds of requests to both helpers, each round as many at once as a batch makes:
 // a helper's first requests are slow until its code has been compiled, and these
 // are made while the user is still choosing files. What fails here fails again,
@@ -26,18 +58,12 @@
     for (int round = 0; round < kWarmUpRounds; ++round) {
         std::vector<std::future<void>> requests;
         for (int i = 0; i < threads; ++i) {
-            requests.push_back(std::async(std::launch::async, [&] {
-                try {
-                    if (helpers.schematron) helpers.schematron->transform(WorkFiles(folder).result_xml());
-                } catch (const std::exception&) {
-                }
-            }));
-            requests.push_back(std::async(std::launch::async, [&] {
-                try {
-                    helpers.verapdf->validate(folder, 120s);
-                } catch (const std::exception&) {
-                }
-            }));
+            for_each_helper(helpers, [&](auto& helper) {
+                // The thread outlives the parameter `helper`, not the validator.
+                requests.push_back(std::async(std::launch::async, [&folder, target = &helper] {
+                    attempt([&] { warm_up_request(*target, folder); });
+                }));
+            });
         }
     }
 }
@@ -56,8 +82,7 @@
         helpers = current_;
     }
     // A warm-up still under way is cut short rather than waited for.
-    if (helpers.schematron) helpers.schematron->close();
-    if (helpers.verapdf) helpers.verapdf->close();
+    for_each_helper(helpers, [](auto& helper) { helper.close(); });
     helpers = {};
     changed_.notify_all();
     thread_.join();
@@ -70,7 +95,7 @@
 
 void JavaHelpers::make_missing() {
     const JavaSetup setup{home_, temp_, threads_};
-    if (!current_.schematron || !current_.schematron->usable()) {
+    if (needs_making(current_.schematron)) {
         current_.schematron.reset();
         current_.schematron_failed = nullptr;
         try {
@@ -80,7 +105,7 @@
         }
         ++made_;
     }
-    if (!current_.verapdf || !current_.verapdf->usable()) {
+    if (needs_making(current_.verapdf)) {
         current_.verapdf = std::make_shared<VeraPdfValidator>(setup);
         ++made_;
     }
@@ -106,10 +131,7 @@
 void JavaHelpers::serve() {
     // The helpers' temporary files go to a folder of this session's own.
     std::unique_ptr<WorkFolder> temp;
-    try {
-        temp = java_work_folder();
-    } catch (const std::exception&) {
-    }
+    attempt([&] { temp = java_work_folder(); });
     JavaLease first;
     {
         std::lock_guard lock(mutex_);
@@ -122,9 +144,10 @@
     if (!stopping()) warm_up(first, home_, threads_);
     // The next session's helpers start from archives, once (each a Java run of a
     // few seconds, which a closing window does not wait to begin).
-    if (make_archives_ && !stopping()) {
-        if (first.schematron) first.schematron->make_archive();
-        if (!stopping()) first.verapdf->make_archive();
+    if (make_archives_) {
+        for_each_helper(first, [this](auto& helper) {
+            if (!stopping()) helper.make_archive();
+        });
     }
     first = {};
 
